When the father's name and dates stay blank on the birth certificate screen, nothing tells the clerk why. A mistyped admission number looks the same as an empty one. Show a short line under the looked-up details when no student has the entered number, when the student has no date of birth, or, failing those, when the leaving date precedes admission. Keep preview and print unrestricted.

showStudent fills m_dob and m_doa by converting whatever the student lookup returns to a date and then to text. An invalid date becomes an empty string, so the label goes blank. That is a sensible way to render a missing value, but several situations collapse into the same picture: no admission number yet, a number that belongs to no student, and a student whose DOB is empty. The last two matter on a screen whose purpose is to confirm a date of birth, and the clerk would probably notice them only at printing. The leaving date has a similar gap, because it sits in the same grid as the date of admission, yet these lines never compare the two.

I add one label, lblNote, directly below the date of admission and fill it at the end of showStudent. That function is the right place because it already has the student's row and both dates in hand. I would rather not write the explanation into m_father or m_dob, since those labels hold looked-up values and anything reading them expects a value or nothing. A message box would be worse. The editors store what is typed at once, so a half-typed admission number would raise a box on the way to the full number. For the same reason the label reserves one line of text height, so the editors below it do not shift as the note comes and goes.

The header stays as it is, so there is no new member pointer, and showStudent finds the label by its object name. The label is created in the constructor, before the screen can be activated. The conditions need some care. A null admission number is an unfinished certificate and gets no note. If the students dataset is not active, for instance because opening it failed, an unmatched number proves nothing, so the note stays empty then too. The leaving date is compared only when both dates are valid, because a certificate without a leaving date is legitimate. Only one note shows at a time, and a missing date of birth takes precedence over the leaving date.

Take admission number 4711 with no such student. At present both date labels are empty and nothing else appears; afterwards they are still empty and the note reads "No student has admission number 4711". For a student with a recorded date of birth who was admitted on 1 April 2015, a leaving date of 31 March 2014 passes silently today. With the new lines the note reads "The leaving date is before the date of admission". A leaving date equal to the admission date gives no note, because the comparison is strict.

Tests should pin down each of the three messages, the empty note for a null admission number and for a sound certificate, and the note clearing once the number is corrected. They should also check that the two date labels show the same text as before. The note is purely informative: it blocks neither posting nor output.

@@ -95,6 +95,11 @@
     add(QStringLiteral("Father's name"), m_father);
     add(QStringLiteral("Date of birth"), m_dob);
     add(QStringLiteral("Date of admission"), m_doa);
+    // Says what is wrong with the student details above; showStudent fills it. It keeps the height
+    // of one line while empty, so the editors below do not move as a number is typed.
+    auto *note = named(new QLabel(this), "lblNote");
+    note->setMinimumHeight(note->fontMetrics().height());
+    fields->addWidget(note, row++, 1);
     add(QStringLiteral("Date of issue"), issued);
     add(QStringLiteral("Leaving date"), left);
     add(QStringLiteral("Remark"), remark);
@@ -191,8 +196,27 @@
     };
     m_father->setText(text("FNAME").toString());
     // A missing or invalid date converts to an empty string, so the label is blank.
-    m_dob->setText(text("DOB").toDate().toString(dateFormat));
-    m_doa->setText(text("DOA").toDate().toString(dateFormat));
+    const QDate born = text("DOB").toDate();
+    const QDate admitted = text("DOA").toDate();
+    m_dob->setText(born.toString(dateFormat));
+    m_doa->setText(admitted.toString(dateFormat));
+
+    // The note only informs: the certificate can still be saved, previewed and printed. One
+    // message is shown at a time, the first that applies.
+    QString note;
+    if (found < 0) {
+        // Without an admission number, or with the students not open, there is nothing to report.
+        if (!student.isNull() && students.isActive())
+            note = QStringLiteral("No student has admission number %1").arg(student.toInt());
+    } else if (!born.isValid()) {
+        note = QStringLiteral("The student has no date of birth recorded");
+    } else {
+        // The leaving date may be empty, and is then not compared.
+        const QDate left = certificates.value(QStringLiteral("Lastdte")).toDate();
+        if (left.isValid() && admitted.isValid() && left < admitted)
+            note = QStringLiteral("The leaving date is before the date of admission");
+    }
+    findChild<QLabel *>(QStringLiteral("lblNote"))->setText(note);
 }
 
 bool TfrmBirth::output(bool toPrinter)
